The picture tests render from the top left corner with a stride equal to the picture width. At 4:3 they check exact mixing on just one picture row. That leaves export code relying on behaviour these tests do not pin down. Please cover rectangles taken from inside a picture, the report of which rows repeat the one above, and the picture rows given for each screen row. Also check 4:3 pixel colours against the screen rows they come from, including a row lying mostly on its upper screen row. The program itself should stay as it is.

The mixing test calls `picture.render` with first row 0, left column 0, `kScreenWidth` columns and a stride of `kScreenWidth`. The fixture's own `render` helper allocates a buffer for the whole picture. With calls like these, an offset that is ignored or a stride confused with the row width gives the right bytes anyway. I want at least one test in which those arguments have values that matter.

`Picture::render` promises picture rows from `first_row` on, over the picture columns that the screen columns from `left` become. The PNG and GIF exporters read their pictures through this class, and the GIF side probably asks for changed rectangles, though I have not confirmed that. The natural expectation is that a part equals the same rectangle cut from the whole picture. It needs no second model of the scaling in the test, and it holds for whole-pixel shapes and 4:3 shapes alike.

The content of the screen matters for such a comparison. On a plain background a wrong column offset would go unnoticed. The whole-pixel test already fills the framebuffer with `std::rand() & 15` after `std::srand(7)`, which is the kind of content I need. I move that loop into the fixture as `draw_noise`, with the same seed and the same order, so the whole-pixel test still draws the same screen and the new tests can share it.

I choose three rectangles. One starts at the origin and is 5 screen columns wide, one lies inside the picture, and one is the bottom right screen column on the last picture row. The inner one starts at picture row 100. At scale 3 without the 4:3 stretch, screen row 33 fills picture rows 99 to 101, so row 100 is the second copy of its screen row. A renderer that copies the row above for repeated rows must not do so on the first row it is asked for, and this start exercises that.

For that inner rectangle the values are easy to follow. `left` is 37 and `columns` is 101, so at scale 3 each output row holds 303 indexes and is compared with the whole picture from column 111. I set the stride to 13 bytes more than the row, here 316. If the renderer stepped by 303 instead, the second row would start 13 bytes too early and the comparison would fail. The present calls, with stride and width both 640 at scale 1, cannot tell the two apart.

I compare only the pixels of each row and not the 13 bytes after them. The interface says what is written for the requested columns but does not say outright that the gap is left alone. A check on the gap would rest on my own reading, so I leave it out.

`repeats_row_above` says whether a picture row shows the same pixels as the row above it. Since the whole picture is already rendered on noise, I can compare each row with its predecessor and require the same answer in both directions. A false yes would be a wrong picture for any writer that relies on the answer, and a false no would lose the repeat. The noise is what makes the second direction meaningful, because two different neighbouring screen rows of 640 random colours are in practice never equal.

The row ranges are simple at whole-pixel scales. At scale 3, screen row 10 must start at picture row 30 and end at picture row 32, so the expected values are `r * scale` and `r * scale + scale - 1`. The whole-pixel test currently checks the picture's size and colour count before it compares pixels, without asking for these ranges. I put the check right after the colour count, where it needs no rendering.

At 4:3 I do not want to invent an exact range, because a cautious range that is one row too wide would still serve its purpose. What must hold is containment: every picture row that takes something from a screen row lies between that screen row's `first_row_of` and `last_row_of`. I check this for both the upper and the lower source row. In the one-pixel-line test the range also indexes `rows`, so I assert that it stays within the picture before the loop reads from it.

For the colours at 4:3, the mixing test pins one case exactly. Screen row 0 is white, row 1 is black, and picture row 1 is 37 % white and 63 % black, which rounds to one third white and gives 0x55 in each channel. That is the 1:2 direction. Nothing in that test pins the opposite direction, where the upper row has the larger share, so I add it with one more screen row.

Drawing screen row 2 white makes picture row 2 lie across black and white. It covers units 700 to 1050 where one screen row is 480 units high, so 260 of its 350 units are on row 1 and 90 are on row 2. That is 74 % and 26 %, which rounds to two thirds black and one third white. Each channel must again be 0x55, and if the shares were swapped it would be 0xAA. The buffer and the render call grow from two rows to three for this, and the assertions on the first two rows keep their meaning.

Two rows of two colours are still a narrow sample, so I also add a test over the noise at scales 1, 2 and 3. It takes the source rows from `stretched_row` and the expected channels from `mixed_channel`, both declared beside `Picture`, and compares the palette entry of every pixel with them. An alternative is to write the fractions out again in the test, but that would only duplicate a published rule. The white and black rows with their literal 0x55 values already guard the rule independently.

One edge case in that test is a mixed row whose two source pixels have the same colour. The 256 colours are the 16 plain ones plus 120 pairs in two proportions, so there is no mixed entry for a colour with itself. Such a pixel must keep the plain index, and I require exactly that. Where the colours differ and the row is mixed, the index must be 16 or above and all three channels must match.

I count wrong pixels and assert the total once per scale, as the whole-pixel test does, because a failing assertion per pixel would flood the output at these sizes. For the row comparisons I use `std::equal`, which needs the `<algorithm>` include. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures at larger scales and at 4:3: whole-pixel enlargement keeps the indexes; the 4:3
-// resampling keeps every one-pixel line of the screen visible.
+// resampling keeps every one-pixel line of the screen visible and mixes just the rows a picture
+// row lies across; a part rendered alone holds the same pixels as the whole picture.
 #include "tests/test_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 class PictureTest : public GraphicsTest {
 protected:
+    // Fills the screen with the 16 colours at random, the same way every time.
+    static void draw_noise()
+    {
+        std::srand(7);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                framebuffer().pixels[y][x] = static_cast<uint8_t>(std::rand() & 15);
+            }
+        }
+    }
     static std::vector<uint8_t> render(const Picture& picture)
     {
         std::vector<uint8_t> out(static_cast<size_t>(picture.width()) * picture.height());
@@ -25,17 +37,16 @@
 
 TEST_F(PictureTest, WholePixelScalesRepeatEveryPixel)
 {
-    std::srand(7);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            framebuffer().pixels[y][x] = static_cast<uint8_t>(std::rand() & 15);
-        }
-    }
+    draw_noise();
     for (int scale : {1, 2, 3, 8}) {
         const Picture picture({scale, false});
         ASSERT_EQ(picture.width(), 640 * scale);
         ASSERT_EQ(picture.height(), 350 * scale);
         EXPECT_EQ(picture.colours(), 16);
+        for (int r = 0; r < kScreenHeight; ++r) {
+            ASSERT_EQ(picture.first_row_of(r), r * scale);
+            ASSERT_EQ(picture.last_row_of(r), r * scale + scale - 1);
+        }
         const std::vector<uint8_t> out = render(picture);
         size_t wrong = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -44,6 +55,43 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << "scale " << scale;
+    }
+}
+
+// A rectangle rendered alone, with a stride of its own, holds the pixels the whole picture has
+// there, also when it starts on a repeated row; the rows said to repeat are those that do.
+TEST_F(PictureTest, PartsAndRepeatedRowsAgreeWithTheWholePicture)
+{
+    struct Part {
+        int first_row, rows, left, columns;
+    };
+    draw_noise();
+    for (const PictureShape shape : {PictureShape{}, PictureShape{3, false}, PictureShape{1, true},
+                                     PictureShape{3, true}}) {
+        const Picture picture(shape);
+        const std::vector<uint8_t> whole = render(picture);
+        const size_t width = static_cast<size_t>(picture.width());
+        const int bottom = picture.height() - 1;
+        for (const Part& part : {Part{0, 7, 0, 5}, Part{100, 20, 37, 101},
+                                 Part{bottom, 1, kScreenWidth - 1, 1}}) {
+            const size_t columns = size_t(part.columns) * shape.scale;
+            const size_t stride = columns + 13;
+            std::vector<uint8_t> out(stride * part.rows);
+            picture.render(framebuffer(), part.first_row, part.rows, part.left, part.columns,
+                           out.data(), stride);
+            for (int y = 0; y < part.rows; ++y) {
+                const uint8_t* got = &out[stride * y];
+                const uint8_t* want =
+                    &whole[width * (part.first_row + y) + part.left * shape.scale];
+                EXPECT_TRUE(std::equal(got, got + columns, want))
+                    << "row " << part.first_row + y << " from screen column " << part.left;
+            }
+        }
+        for (int y = 1; y <= bottom; ++y) {
+            const uint8_t* row = &whole[width * y];
+            EXPECT_EQ(picture.repeats_row_above(y), std::equal(row, row + width, row - width))
+                << "row " << y << " at scale " << shape.scale;
+        }
     }
 }
 
@@ -77,6 +125,8 @@
         }
         for (int r = 0; r < kScreenHeight; ++r) {
             const Rgb want = ega_to_rgb(framebuffer().palette[pixel(0, r)]);
+            ASSERT_GE(picture.first_row_of(r), 0);
+            ASSERT_LT(picture.last_row_of(r), picture.height());
             bool seen = false;
             for (int y = picture.first_row_of(r); y <= picture.last_row_of(r); ++y) {
                 const Rgb got = rows[size_t(y)];
@@ -86,6 +136,41 @@
             }
             EXPECT_TRUE(seen) << "screen row " << r << " lost at scale " << scale;
         }
+    }
+}
+
+// Every 4:3 pixel is the colour of its screen row, or of the two rows it lies across, mixed;
+// two pixels of one colour keep its plain index.
+TEST_F(PictureTest, AspectPixelsMixTheRowsTheyLieAcross)
+{
+    draw_noise();
+    for (int scale : {1, 2, 3}) {
+        const Picture picture({scale, true});
+        Rgb palette[256];
+        picture.palette(framebuffer().palette, palette);
+        const std::vector<uint8_t> out = render(picture);
+        size_t wrong = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const PictureRow from = stretched_row(y, picture.height());
+            for (const int r : {from.upper, from.lower}) {
+                EXPECT_GE(y, picture.first_row_of(r));
+                EXPECT_LE(y, picture.last_row_of(r));
+            }
+            for (int x = 0; x < picture.width(); ++x) {
+                const int index = out[size_t(y) * picture.width() + x];
+                const int upper = pixel(x / scale, from.upper);
+                const int lower = pixel(x / scale, from.lower);
+                if (from.mix == 0 || upper == lower) {
+                    wrong += index != upper;
+                    continue;
+                }
+                const Rgb got = palette[index], a = palette[upper], b = palette[lower];
+                wrong += index < 16 || got.r != mixed_channel(a.r, b.r, from.mix) ||
+                         got.g != mixed_channel(a.g, b.g, from.mix) ||
+                         got.b != mixed_channel(a.b, b.b, from.mix);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "4:3 at scale " << scale;
     }
 }
 
@@ -105,8 +190,11 @@
     line(0, 0, kScreenWidth - 1, 0);
     setcolor(5);
     line(0, 1, kScreenWidth - 1, 1);
-    std::vector<uint8_t> out(kScreenWidth * 2);
-    picture.render(framebuffer(), 0, 2, 0, kScreenWidth, out.data(), kScreenWidth);
+    // Screen row 2 white again: picture row 2 lies across rows 1 and 2.
+    setcolor(3);
+    line(0, 2, kScreenWidth - 1, 2);
+    std::vector<uint8_t> out(kScreenWidth * 3);
+    picture.render(framebuffer(), 0, 3, 0, kScreenWidth, out.data(), kScreenWidth);
     EXPECT_EQ(out[0], 3);
     // It is 37 % row 0 and 63 % row 1: one third white, two thirds black.
     ASSERT_GE(out[kScreenWidth], 16);
@@ -114,6 +202,12 @@
     EXPECT_EQ(mixed.r, 0x55);
     EXPECT_EQ(mixed.g, 0x55);
     EXPECT_EQ(mixed.b, 0x55);
+    // Picture row 2 is 74 % row 1 and 26 % row 2: two thirds black, one third white.
+    ASSERT_GE(out[kScreenWidth * 2], 16);
+    const Rgb below = palette[out[kScreenWidth * 2]];
+    EXPECT_EQ(below.r, 0x55);
+    EXPECT_EQ(below.g, 0x55);
+    EXPECT_EQ(below.b, 0x55);
 }
 
 // The PNG of every shape holds the picture: 4-bit indexed at 16 colours, 8-bit indexed with
